While a player composes text with an IME, the composition that Input reports can be wrong in three ways. A long composition is cut to what SDL's fixed-size editing event holds. Its cursor and selection can then point past the end of the cut text. Editing events still queued when StopTextInput is called bring the dropped text back at the next frame.

Report long compositions in full where the SDL version can deliver them. Keep the cursor and the selection inside the reported text, and let StopTextInput discard queued compositions too. Committed text must stay as it is.

The composition is what the IME shows before the player commits anything, and a name field needs its text and its cursor to agree. At present ApplyEditing copies three things out of SDL_TextEditingEvent: the bounded text, event.start as the cursor and event.length as the selection length. Nothing relates the two numbers to the text that was actually copied.

The text of that event lives in a fixed array of SDL_TEXTEDITINGEVENT_TEXT_SIZE bytes, which is 32 in SDL 2. One byte is the terminating zero, so 31 bytes remain. A Hiragana character takes three bytes in UTF-8, so ten of them fit and the eleventh does not. A long reading typed before conversion exceeds that easily.

Take a composition of twelve Hiragana characters, 36 bytes, with the cursor at the end. SDL cuts the text at a character boundary, so the event carries ten characters and 30 bytes, but its start still refers to the full text and is 12. The present lines store ten characters with cursor 12. Any code that walks twelve characters into that text to place a caret runs past its end.

There are two faults here, and clamping the cursor alone would only hide one of them. The player would still see two characters missing while typing. SDL has an answer from version 2.0.22 on: with the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT set, a composition too long for the array arrives as SDL_TEXTEDITING_EXT, whose text is a heap string of any length. Short compositions keep coming as SDL_TEXTEDITING, so both event types have to be handled.

StartTextInput is the right place to set the hint. It already talks to SDL only when the video part is running, and SDL reads the hint each time it sends a composition, so setting it just before SDL_StartTextInput is early enough. Without the video part the function still only sets textInputActive_, as its comment promises.

The extended event brings an ownership question, because SDL leaves it to the application to release the text with SDL_free. The runtime passes an event to Queue unless the GUI keeps it and it is a pointer or key event, so a composition always reaches Input. Input is therefore the natural owner. I make that explicit in a comment on Queue, since a caller who also frees the text would free it twice. The event pump probably does nothing with this event type today, but that has to be checked.

Inside the file I hold the text in a std::unique_ptr with a small deleter that calls SDL_free. TakeEditingText returns such a pointer for an extended event and a null one for any other event. The alternative is a bare SDL_free after the copy in Apply, but that leaks if building the std::string throws, and the code that discards events would need its own version of the same type check.

Copying the text into a std::string inside Queue would avoid delayed ownership, but queued_ is a vector of SDL_Event and has no room for a separate string. Changing its element type would reach into the class declaration for little gain. Keeping the pointer in the queued event until Apply reads it is simpler.

The third fault is in StopTextInput. Its comment says that text still being composed is dropped, and it clears composition_, but it leaves queued_ alone. Suppose an SDL_TEXTEDITING event with "ab" is queued and StopTextInput is called before the next BeginFrame. Under the present lines the composition is empty after the call, and then the next frame applies the event and the composition is "ab" again, although text input is off. With the new lines the event is removed from queued_, so the composition stays empty.

I considered ignoring editing events in Apply whenever textInputActive_ is false, which would be shorter. However, the comment in StartTextInput says that committed text is collected when such events are queued, whatever SDL's state, and code that injects compositions without starting text input may rely on the same tolerance. Removing only what is queued at the moment of the stop fixes the contradiction without a new rule. SDL_TEXTINPUT events stay in the queue, because that text was committed.

This also settles Reset. It calls StopTextInput before it replaces the whole object, so the heap texts of queued extended events are released there instead of being lost with the old vector. I extend the comment in Reset to say so, because the order of those two statements now matters for a second reason.

For the numbers, both event types go through one function, MakeComposition, so that they cannot drift apart. It counts the characters as the bytes that are not UTF-8 continuation bytes, limits the cursor to the range from 0 to that count, and limits the selection to the characters that remain after the cursor. The clamp is still needed beside the extended event, because an SDL older than 2.0.22 keeps sending the cut text. In the example above such a build reports ten characters with cursor 10, while a newer one reports all twelve with cursor 12. A negative start or length, which is copied through today, becomes 0. Values that already lie inside the text are unchanged, and an empty text still clears the composition.

The use of SDL_TEXTEDITING_EXT, editExt and the hint is guarded by SDL_VERSION_ATLEAST(2, 0, 22), so the code still compiles against older headers. If the headers are new but the library loaded at run time is older, the hint has no effect and the fixed-size event arrives as before, which the clamp covers.

Tests can pin this down without an IME by queueing events directly. An SDL_TEXTEDITING event with ten Hiragana characters, start 12 and length 3 should give cursor 10 and selection 0. An SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup should give all twelve characters with cursor 12, and the test must leave freeing to Input. A further case should queue an editing event and a text event, call StopTextInput, begin a frame, and expect an empty composition with the committed text intact. Running the extended cases under a leak checker, including one that ends in Reset, would confirm the ownership.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Engine {
 namespace {
@@ -28,6 +30,47 @@
     return std::string(text, strnlen(text, N));
 }
 
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using EditingText = std::unique_ptr<char, SdlFree>;
+
+// Whether the event sets the IME's composition. SDL has two forms of it: one with a fixed-size
+// buffer and, from 2.0.22 on, one with a heap text for compositions too long for that buffer.
+bool IsEditing(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT) return true;
+#endif
+    return event.type == SDL_TEXTEDITING;
+}
+
+// Takes over the heap text of an extended editing event, which SDL leaves to the application to
+// free. Null for any other event. To be called once per event.
+EditingText TakeEditingText([[maybe_unused]] const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT) return EditingText(event.editExt.text);
+#endif
+    return nullptr;
+}
+
+// The number of characters in a UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The composition with its cursor and selection kept inside the text. When SDL cuts a long text
+// to its fixed-size buffer, start and length still refer to the whole text: ten characters may
+// arrive with start 12.
+TextComposition MakeComposition(std::string text, int start, int length) {
+    const int count = CharacterCount(text);
+    const int cursor = std::clamp(start, 0, count);
+    const int selectionLength = std::clamp(length, 0, count - cursor);
+    return {std::move(text), cursor, selectionLength};
+}
+
 } // namespace
 
 Input& Input::Main() {
@@ -41,6 +84,8 @@
     return type;
 }
 
+// An extended editing event hands over its heap text as well: it is freed here, when the event is
+// applied or dropped, so the caller must not free it.
 void Input::Queue(const SDL_Event& event) { queued_.push_back(event); }
 
 // Clears the edges and takes the start-of-frame snapshots before applying any event. mouseDelta()
@@ -64,7 +109,8 @@
 
 void Input::Reset() {
     // Must come before the state is replaced: StopTextInput reads textInputActive_ to decide
-    // whether SDL has to be told.
+    // whether SDL has to be told, and it frees the heap texts of the queued editing events, which
+    // would leak if queued_ were simply replaced.
     StopTextInput();
     *this = Input();
 }
@@ -81,13 +127,25 @@
     textInputActive_ = true;
     // Without SDL's video part only the flag changes, and committed text is still collected if
     // such events are queued.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Without this hint SDL never sends SDL_TEXTEDITING_EXT, and a composition that doesn't fit
+    // the fixed-size event loses its end.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
+    SDL_StartTextInput();
 }
 
 void Input::StopTextInput() {
     if (textInputActive_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
     textInputActive_ = false;
-    // Text still being composed is dropped, not committed.
+    // Text still being composed is dropped, not committed. That includes the editing events still
+    // queued, which would bring the composition back at the next frame. Queued committed text
+    // stays.
+    for (const SDL_Event& event : queued_) {
+        const EditingText dropped = TakeEditingText(event);  // frees the text, if it has one
+    }
+    std::erase_if(queued_, IsEditing);
     composition_ = {};
 }
 
@@ -107,6 +165,14 @@
         composition_ = {};  // the composed text was committed
         break;
     case SDL_TEXTEDITING: ApplyEditing(event.edit); break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT: {
+        // Replaces the whole composition, just as the fixed-size event does.
+        const EditingText text = TakeEditingText(event);
+        composition_ = MakeComposition(text ? text.get() : "", event.editExt.start, event.editExt.length);
+        break;
+    }
+#endif
     case SDL_QUIT:
     case SDL_APP_TERMINATING: quitRequested_ = true; break;
     case SDL_APP_WILLENTERBACKGROUND: inBackground_ = true; break;
@@ -162,9 +228,7 @@
 
 void Input::ApplyEditing(const SDL_TextEditingEvent& event) {
     // Each editing event replaces the whole composition, so an empty text clears it.
-    composition_.text = BoundedText(event.text);
-    composition_.cursor = event.start;
-    composition_.selectionLength = event.length;
+    composition_ = MakeComposition(BoundedText(event.text), event.start, event.length);
 }
 
 } // namespace Engine
